The trust benchmark blames the wrong thing when it skips. If `signed\unsigned.dll` is missing, or the trust service refuses the signed file, it says that the service cannot tell signed from unsigned files. If the sandbox's machine registry cannot be set up, it says that the component cannot be registered. Whoever runs the bench then looks in the wrong place. Each of these cases should get its own message on stderr, with the service's verdict where an unexpected error code is the reason. When the comparisons run, and what they measure, must stay as it is.

Before it times anything, `TrustPair` makes a control check: `VerifyFile` must return 0 for the signed file and `TRUST_E_NOSIGNATURE` for the unsigned one. The check is needed because, as the comment there says, a trust service without its settings says yes to everything. The trouble is that both halves sit in one condition with one message, so every way of failing is reported as a service that does not tell signed from unsigned files. That is true only when the unsigned file is accepted.

The first wrong case is a missing file. The function tests that `signedPath` exists, but it never tests the unsigned file, whose path is built inside the condition. Suppose `one.dll` is present and `unsigned.dll` is not. The signed file gives 0, then `VerifyFile` is asked about a path with nothing behind it. The service probably answers with a file error such as 0x80092003, which differs from `TRUST_E_NOSIGNATURE`, so the present code blames the service. If some version of the service answered `TRUST_E_NOSIGNATURE` for an absent file, the result would be worse, because the control would pass without having looked at any unsigned file. An existence test before the sandbox is touched settles both possibilities. It prints the missing path and returns, just as the signed file's test does.

The second case is a refused signed file. If the test certificate's root is not trusted, `VerifyFile(signedWide)` may return 0x800b0109. The present code then prints the same sentence about signed and unsigned files and drops the code. The cause is the certificate setup, and the code is the one piece of information that points there. With the new lines the message says that the service refuses the signed file and gives 0x800b0109.

I put the two verdicts into a small helper, `TellsSignedFromUnsigned`, next to `VerifyFile`. Keeping them inside the `else if` chain would need each verdict stored within the chain's own conditions, as the service must not be called before `RedirectMachine(true)` has run, since it keeps the registry state it first met. A helper called from the chain is evaluated at exactly the point where the old condition was. It asks about the signed file first and about the unsigned file only when the first verdict is 0, which is the same order and the same short circuit as now.

For the unsigned file there are two ways to fail. A verdict of 0 is the case that the existing sentence describes, so that sentence stays for it, word for word. Any other code except `TRUST_E_NOSIGNATURE` means that the service could not judge the file, for example because it is unreadable, and that message prints the code. A verdict is a signed `LONG`, so I cast it to `unsigned long` for `%08lx`, which gives the usual eight hex digits.

The third case is the registry setup. `RedirectMachine(true)` shares a condition with the two `WriteString` calls, although it does a different job: it makes the sandbox's machine area and copies the real machine's trust settings into it. When it fails, no registration has been attempted, so "cannot register the signed component" is wrong. I give it a branch of its own and leave the old message to the `WriteString` calls. Every branch of the chain still reaches `context.sandbox.Restore()`, so a redirection that stopped halfway is cleaned up as before.

The conditions for measuring do not get looser. The comparisons still need a successful redirection, both writes, 0 for the signed file and `TRUST_E_NOSIGNATURE` for the unsigned one. The only addition is that the unsigned file must exist. The skips remain messages on stderr and are not counted as failures, because changing that would alter what a run reports as its outcome, and that is a separate question.

To pin this down, I would run the bench with `unsigned.dll` removed and expect its path in the message, then with a signed file that the service refuses and expect the code. With an accepted file in place of the unsigned one, the old sentence should appear. With both files in order, the two comparisons should run as they do today.

@@ -34,6 +34,29 @@
     return WinVerifyTrust(nullptr, &action, &request);
 }
 
+// Whether the trust service accepts the signed file and finds no signature in the unsigned
+// one; if not, says on stderr which of the two it judged wrongly, and how.
+bool TellsSignedFromUnsigned(const std::wstring& signedFile, const std::wstring& unsignedFile) {
+    const LONG signedVerdict = VerifyFile(signedFile);
+    if (signedVerdict != 0) {
+        std::fprintf(stderr, "trust: the trust service refuses the signed file (0x%08lx), skipped\n",
+                     static_cast<unsigned long>(signedVerdict));
+        return false;
+    }
+    const LONG unsignedVerdict = VerifyFile(unsignedFile);
+    if (unsignedVerdict == 0) {
+        // A trust service without its settings says yes to everything, and fast.
+        std::fprintf(stderr, "trust: the trust service does not tell signed from unsigned files, skipped\n");
+        return false;
+    }
+    if (unsignedVerdict != TRUST_E_NOSIGNATURE) {
+        std::fprintf(stderr, "trust: the trust service cannot judge the unsigned file (0x%08lx), skipped\n",
+                     static_cast<unsigned long>(unsignedVerdict));
+        return false;
+    }
+    return true;
+}
+
 std::wstring Wide(const std::string& text) {
     wchar_t wide[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH) == 0) return std::wstring();
@@ -58,17 +81,22 @@
         std::fprintf(stderr, "trust: %s is missing (signed with the tests), skipped\n", signedPath.c_str());
         return;
     }
+    // Without this file the trust service's answer for it would say nothing about the service.
+    const std::string unsignedPath = BesideProgram("signed\\unsigned.dll");
+    if (GetFileAttributesA(unsignedPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "trust: %s is missing (the unsigned file to check against), skipped\n",
+                     unsignedPath.c_str());
+        return;
+    }
     // The component's key goes into the sandbox, which then also needs the machine's
     // trust settings before the first trust call of the process.
     const std::string componentKey = std::string(QZ_KEY_COMPONENT_ROOT) + GuidText(kSignedClsid);
-    if (!context.sandbox.RedirectMachine(true) ||
-        !WriteString(HKEY_LOCAL_MACHINE, componentKey, nullptr, "QZBench signed component") ||
+    if (!context.sandbox.RedirectMachine(true)) {
+        std::fprintf(stderr, "trust: cannot set up the sandbox's machine registry with its trust settings, skipped\n");
+    } else if (!WriteString(HKEY_LOCAL_MACHINE, componentKey, nullptr, "QZBench signed component") ||
         !WriteString(HKEY_LOCAL_MACHINE, componentKey, QZ_VALUE_FILE, signedPath)) {
         std::fprintf(stderr, "trust: cannot register the signed component\n");
-    } else if (VerifyFile(signedWide) != 0 || VerifyFile(Wide(BesideProgram("signed\\unsigned.dll"))) != TRUST_E_NOSIGNATURE) {
-        // A trust service without its settings says yes to everything, and fast.
-        std::fprintf(stderr, "trust: the trust service does not tell signed from unsigned files, skipped\n");
-    } else {
+    } else if (TellsSignedFromUnsigned(signedWide, Wide(unsignedPath))) {
         for (const Check& check : kChecks) {
             const DWORD flags = check.flags;
             const Side module{"VerifyComponentTrust", nullptr,
